Loading and saving the news category colours does far more work than the data needs. Matching one stored colour builds a temporary string for the stored entry and another for every table entry it is compared with. The line-end conversion in both directions, and the building of the colour bytes, grow their strings piece by piece. The main frame loads the colours and the news view saves them on the user-interface thread, so this should be cheap. Please make matching free of temporary strings and stop the repeated buffer growth. Which entries match and the stored bytes must stay exactly as they are.

The expensive part of reading the colours is ApplyColor. It calls KeyOf once for the stored entry and then once more for each table entry it looks at, and every call copies the code and name into a local array and returns a std::string. The code field has 2 bytes and the name field 20, so a key can be 22 characters long. That is probably more than the standard library keeps inside the string object, so longer names also cost a heap allocation each. Each table entry's string is thrown away immediately after one comparison.

The cost grows with the square of the category size. Take a category with 26 entries whose colours are stored in the same order. The colour at position p needs p comparisons, which makes 351 keys for table entries, and the 26 stored entries need one key each. That is 377 strings for one category, although the answer is only ever yes or no. LoadNewsCategories is called from the main frame and the table belongs to the user-interface thread, so this work happens where a delay is felt.

The two conversion helpers have a smaller version of the same problem. Stored and Unstored append one character at a time to a string that starts empty, so the buffer is reallocated several times and each byte pays for a capacity check. NewsColorBytes also starts with an empty string and appends blocks to it, although the counts in the table already determine the final length.

For the matching, I compare the fields where they lie, in a function SameKey that replaces KeyOf. The subtle point is what a key is: the code bytes followed by the name bytes, read as one text up to the first NUL. A plain memcmp over both fields would be wrong, because it would also compare bytes behind a NUL, which KeyOf ignores. A stored file can hold anything there, so such a comparison could lose colours that attach today. strncmp with the field size has the right rule, as it stops at a NUL or at the end of the field, and it needs no terminator when a field is full.

The code field needs one extra step. If the code holds a NUL, the key ends there and the name plays no part. With a code of 'A' and NUL, the names "Macro" and "Bonds" both give the key "A" today, so the entries match. SameKey keeps this: strncmp finds the codes equal, memchr finds the NUL in the code, and the function returns true before it looks at the names. Checking only one of the two codes is enough, because two codes that strncmp calls equal have their first NUL at the same position or have none.

As an ordinary case, take a stored entry "AB" with the name "Shares" and a category holding "AA" with "Macro", then "AB" with "Shares". The present lines build "ABShares", "AAMacro" and "ABShares" and accept the second table entry. The new lines reject the first table entry at the second code byte, then find the codes equal without a NUL and the names equal, so they accept the same entry with no string built. The loop still runs from the front and returns at the first match, so with duplicate keys the first entry still takes the colour.

I considered trying the table position that corresponds to the stored position first, since a saved file normally follows the table's order. That could pick a later duplicate instead of the first one, unless it gets further checks. A map from key to index would need the strings again. With comparisons this cheap, the linear search is good enough and its result is easy to reason about.

In the conversions I append whole runs between line ends and reserve the space beforehand. Stored counts the 0x0A bytes, so its reservation is exact. For the bytes 0A 0A 0A 00, both forms give 0D 0A 0D 0A 0D 0A 00, and the new one reserves 7 bytes. Unstored can only shrink its input, so the input size is a sufficient bound.

Unstored needs care about where the next run begins. After a 0x0D 0x0A pair is found, the run before it is appended and the next run starts at the 0x0A itself, so only the 0x0D is dropped. For 0D 0D 0A the pair is found at index 1, the first 0D is kept, and the rest contributes 0A, which gives 0D 0A as now. A lone 0x0D at the end belongs to no pair and is copied with the final run. In NewsColorBytes the size sum counts only positive counts, in line with the check that skips the other categories, so a negative count cannot turn into a huge reservation.

The format stays the same, so existing colour files remain readable. Tests should pin the equivalence: a round trip with 0x0A and 0x0D 0x0A among the colour bytes, a lone trailing 0x0D, two full-width keys that differ only in the last name byte, a short code whose names differ, and a duplicate key where only the first entry changes. A name with different bytes behind its NUL is also worth a case, since that is where a simpler comparison would go wrong.

@@ -22,7 +22,6 @@
 constexpr char kNewsTypeFile[] = "newsType.dat";
 constexpr char kNewsColorFile[] = "newscolor.set";
 constexpr size_t kShortestLine = 4;
-constexpr size_t kKeyBytes = sizeof(NEWS_TYPE_COLOR{}.code) + sizeof(NEWS_TYPE_COLOR{}.name);
 
 NewsBigTypeTable InitialTable() {
     NewsBigTypeTable table{};
@@ -42,15 +41,16 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
-// The code and name bytes as one NUL-terminated text, as the colour file
-// matches its entries.
-std::string KeyOf(const NEWS_TYPE_COLOR& entry) {
-    // The extra zero byte ends the text even when both fields are full. The returned string stops
-    // at the first NUL, so a code shorter than its field is compared without the name.
-    char key[kKeyBytes + 1] = {};
-    std::memcpy(key, entry.code, sizeof entry.code);
-    std::memcpy(key + sizeof entry.code, entry.name, sizeof entry.name);
-    return key;
+// Whether two entries have the same key: the code and name bytes read as one text that ends at the
+// first NUL, as the colour file matches its entries. Compared in place, since a load does this for
+// every stored colour against the entries of its category.
+bool SameKey(const NEWS_TYPE_COLOR& a, const NEWS_TYPE_COLOR& b) {
+    // strncmp stops at a NUL or at the field's end, so a full field needs no terminator and bytes
+    // behind a NUL do not count.
+    if (std::strncmp(a.code, b.code, sizeof a.code) != 0) return false;
+    // A code shorter than its field ends the key, and the names are not compared.
+    if (std::memchr(a.code, '\0', sizeof a.code) != nullptr) return true;
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
 // The file is written through a text-mode stream: every 0x0A is stored as
@@ -58,10 +58,14 @@
 // colour byte of 26 does not end the file early.
 std::string Stored(std::string_view bytes) {
     std::string stored;
-    for (const char c : bytes) {
-        if (c == '\n') stored += '\r';
-        stored += c;
-    }
+    stored.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    size_t from = 0;
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', from)) {
+        stored.append(bytes.substr(from, at - from));
+        stored += "\r\n";
+        from = at + 1;
+    }
+    stored.append(bytes.substr(from));
     return stored;
 }
 
@@ -69,8 +73,13 @@
 // 0A are stored as 0D 0D 0A; reading keeps the first 0D, drops the second and gives 0D 0A again.
 std::string Unstored(std::string_view stored) {
     std::string bytes;
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (!(stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')) bytes += stored[i];
+    bytes.reserve(stored.size());
+    size_t from = 0;
+    for (size_t at = stored.find("\r\n"); at != std::string_view::npos; at = stored.find("\r\n", from)) {
+        bytes.append(stored.substr(from, at - from));
+        from = at + 1;  // the 0x0A itself begins the next run
+    }
+    bytes.append(stored.substr(from));
     return bytes;
 }
 
@@ -108,9 +117,8 @@
 // Takes over only the colour and the default flag, for the first entry with the same key. A stored
 // colour whose category no longer exists is dropped.
 void ApplyColor(NEWS_BIG_TYPE& big, const NEWS_TYPE_COLOR& read) {
-    const std::string key = KeyOf(read);
     for (int i = 0; i < big.count; ++i)
-        if (KeyOf(big.entries[i]) == key) {
+        if (SameKey(big.entries[i], read)) {
             big.entries[i].useDefault = read.useDefault;
             big.entries[i].color = read.color;
             return;
@@ -176,7 +184,11 @@
 }
 
 std::string NewsColorBytes(const NewsBigTypeTable& table) {
+    size_t size = 0;
+    for (const NEWS_BIG_TYPE& big : table)
+        if (big.count > 0) size += 1 + sizeof big.count + sizeof(NEWS_TYPE_COLOR) * static_cast<size_t>(big.count);
     std::string bytes;
+    bytes.reserve(size);
     for (int i = 0; i < kNewsBigTypes; ++i) {
         const NEWS_BIG_TYPE& big = table[static_cast<size_t>(i)];
         if (big.count <= 0) continue;
